In the M-Bus frame fuzz target, one long frame without variable data, such as an error report, leaves the whole chain without XML, so the XML of its good neighbours goes unchecked. Check the XML of every run of consecutive collected telegrams, single ones included.

At the end of an input, the target links all collected long frames into one chain and calls MBusFuzzing::checkXml once, on telegrams[0]. mbus_frame_xml returns null as soon as one telegram of the chain is not a variable data structure that parses, and checkXml then returns once it has confirmed that null was the right answer. Fuzzed input often mixes good telegrams with refused ones, so the checks for well-formed XML and for one Value per record are probably skipped for many inputs that do contain good telegrams.

Take a stream with a variable data telegram, an error report and another variable data telegram. Today that gives one checkXml call on the chain of three, the XML is null, and no document is parsed. With every run checked there are six calls, and the first and the third telegram each get their XML parsed on their own. If the order is variable, variable, error report, the present code again parses nothing. The new code parses three documents: each good telegram alone, and the two as one chain, which also exercises the record count across telegrams.

Checking each telegram alone would be simpler, but it would still miss the chain of two good telegrams before an error report. Sorting the good ones out first would need a second verdict on each telegram here, although checkXml already makes its own. Instead I let the chain grow by one telegram at a time and, after each link, check it from every possible first telegram. Each run then ends at the current last telegram, because its next is still null, so nothing has to be unlinked. Good telegrams separated by a refused one are not joined, which is right, since they are not neighbours in the stream.

The final step of the outer loop still checks the full chain from telegrams[0], so the present check is kept. A single telegram still gets exactly one call, and an empty vector gets none. Freeing telegrams[0] after the loops releases the whole chain once, as it does now. The price is time per input: four telegrams mean ten calls instead of one, which I accept for a chain this short. The comment at the top has to describe the wider promise. Useful corpus seeds are the two mixed streams above.

@@ -4,7 +4,9 @@
 // Besides the sanitizers' findings, the promises checked are: a frame that parses packs back to the very octets
 // it was read from; a prefix of a frame asks for more octets and never reads as another frame; a telegram that
 // parses has as many records as its list holds, and every text of a record is terminated within its room; the
-// XML of a chain of the telegrams found is well-formed and has one DataRecord with a Value per record.
+// XML of every run of consecutive telegrams among the long frames kept, a single one included, is there exactly
+// when each telegram of the run parses as variable data, and is then well-formed and has one DataRecord with a
+// Value per record.
 
 #include <mbus/mbus-protocol.h>
 
@@ -50,13 +52,16 @@
         else
             mbus_frame_free(frame);
     }
-    // The long frames found, as one chain.
-    for (std::size_t i = 1; i < telegrams.size(); ++i)
-        telegrams[i - 1]->next = telegrams[i];
+    // One telegram without variable data leaves its whole chain without XML, so the chain grows telegram by
+    // telegram and is checked from every first telegram on: ten runs for the four telegrams kept at most.
+    for (std::size_t last = 0; last < telegrams.size(); ++last)
+    {
+        if (last > 0)
+            telegrams[last - 1]->next = telegrams[last];
+        for (std::size_t first = 0; first <= last; ++first)
+            MBusFuzzing::checkXml(telegrams[first]);
+    }
     if (!telegrams.empty())
-    {
-        MBusFuzzing::checkXml(telegrams[0]);
-        mbus_frame_free(telegrams[0]);
-    }
+        mbus_frame_free(telegrams[0]);      // frees the telegrams linked to it as well
     return 0;
 }
